The render target tests check the blur only in part. The tap weights are checked only as padded for the full path: the multiple of 4 that the reduced path uses and the upper radius limit have no cases. The wide blur is checked on two sides of the spot, and a blur that smears along one axis would pass the symmetry check. Blurring the same target twice, as a glow does every frame, is not covered either. Please extend the blur tests to these cases, keeping every existing check, so that a regression shows up as a clear failure.

I start with what the blur tests really establish. The weights test runs a table of radii through ComputeBlurWeights with two arguments, so it sees only the default padding. The spread test compares each pixel with the one turned half round the centre. The wide test looks right of and above the spot for light, and only right of it for darkness. Each check is sound, but together they leave room for a blur that is wrong in one direction or on one path.

The padding is the simplest gap. ComputeBlurWeights takes a third parameter, the multiple that the tap count is rounded up to, and its contract gives 8 for the full path and 4 for the reduced one. The present table carries a radius and a count, with no way to say which multiple is meant. A mistake in the rounding by 4 would therefore pass this test unnoticed.

I give each row its multiple and pass it on to the call. Take radius 9. Today the row expects 16 taps, because 9 rounds up to 16 in steps of 8. That row stays as it is with the multiple 8 written out, and a new row with multiple 4 expects 12. Radius 100 shows the same difference: 104 taps in steps of 8 and 100 in steps of 4, because 100 is already a multiple of 4.

I prefer extending this table to writing a second weights test. The loop below the table checks every non-empty row further, and those checks describe the Gaussian itself and not its padding. Rows with a multiple of 4 should satisfy them unchanged, so one wider table brings the reduced path under the same rules without a copy of them. Radius 3 is worth a row of its own, since it is the only new one whose whole list is a single group of four.

Writing the multiple out has one cost: the default argument would no longer be exercised by the table. Callers that leave it out expect the full path's padding, so I keep that covered. For every row with multiple 8 the test also calls the function with two arguments and expects the same list. Comparing the vectors exactly is fine here, because both calls do the same computation on the same inputs.

The upper end of the radius is the other missing case. The header promises no weights for a radius of MaxBlurRadius or more, and that constant is 65536. Rows at the limit and at twice the limit expect an empty list, and the limit is tried with both multiples. Just below it, 65535 must still give a list, and rounding up makes that 65536 taps.

I keep the 65535 case out of the table on purpose. The loop adds up the weights in single precision, and over tens of thousands of terms the rounding alone could use up a tight tolerance. That would be a failure of the test's arithmetic and not of the blur. The size is what matters at the limit, so a single check of the size before the loop is enough.

In the spread test the symmetry loop compares the pixel at x, y with the one at 63 - x, 63 - y. Suppose the vertical pass did nothing and the spot at 28 to 35 were smeared only sideways. The pixel at x 26, y 32 would be lit, and so would its partner at x 37, y 31, so the loop would be satisfied. The image comparison further down would probably object, but it would not say that one axis is missing.

So I add a second loop that mirrors the image about its diagonal. In the same example it compares x 26, y 32 with x 32, y 26, where one is lit and the other is black, and the test fails with the coordinates. The spot and the target are both square, so a correct blur has to agree with its own transpose. The loop only needs x below y, since the other half would repeat the same pairs.

This comparison cannot be exact. The two passes run one after the other, and each rounds its result to 8 bits, so swapping the axes swaps the order of the rounding. A difference of a few steps is legitimate, and I allow 6. A missing or much weaker pass differs by far more than that near the spot's edge. The half-turn check stays exact, because it does not exchange the passes.

The wide blur gets the two remaining sides. The spot covers 124 to 131 in both directions, and 66 pixels further out there must be light at x 58 on the left and at y 197 below. Darkness is checked today only at x 203. The last tap with weight is 69, so light can reach 55 to 200 on either axis, and 52 and 203 must be black on each side. The existing strength of 20 keeps the far light from rounding to zero, so I leave it alone.

The last gap is repetition. The blur texture is made on first need and kept, and the glow blurs its target again every frame, so leftovers from the previous blur matter. The new test blurs a spot near the top left corner, then paints a different spot and blurs again. It expects the same blur texture as before, black at x 12, y 12 where the first spot was, and an image identical to the one a fresh target gives for the second spot. Comparing with a fresh target catches leftovers anywhere, and the single black pixel gives a readable message for the likeliest one.

I considered a device reset between the two blurs as well, but I leave it out. Whether a reset succeeds while textures may still be bound to the device would have to be checked first, and that question belongs to the reset and not to the blur.

These cases would mean three more copies of the sequence that opens a frame, blurs and closes the frame, and the spread test also repeats the draw counter arithmetic around it. I move that into one fixture helper that returns the number of draw calls. The counter is read before BeginFrame and after EndFrame, as today, so the expectations of 4 draws for radius 5 and 0 draws for radius 1 keep their meaning. With the helper in place it costs little to try 0.5 and -3 as well, each time checking that the image is unchanged.

@@ -58,6 +58,17 @@
             for (int x = 0; x < t->Width; ++x)
                 out.push_back(int((px[size_t(y) * w + x] >> 16) & 0xFF));
         return out;
+    }
+    // Blurs the target in a frame of its own and returns the number of draw calls that took.
+    uint64_t BlurInFrame(EnvMapTarget* t, float radius, float strength)
+    {
+        // The counter is a running total, so the difference is returned. It includes BeginFrame and
+        // EndFrame, which may not add draw calls of their own.
+        const uint64_t draws = Device->Device->GetStats().DrawCalls;
+        BeginFrame(0xFF000000);
+        t->Blur(radius, strength);
+        EndFrame();
+        return Device->Device->GetStats().DrawCalls - draws;
     }
 };
 
@@ -190,17 +201,30 @@
 {
     struct Case {
         float Radius;
+        int Multiple;
         int Taps;
     };
-    // The expected count is the radius cut to a whole number, then rounded up to a multiple of 8:
-    // 8.5 gives 8, 9 gives 16 and 70 gives 72. A radius of 1 or less gives no weights at all.
-    const Case cases[] = {{5.0f, 8},   {12.0f, 16},   {8.0f, 8}, {8.5f, 8}, {9.0f, 16},
-                          {70.0f, 72}, {100.0f, 104}, {1.0f, 0}, {0.5f, 0}, {-3.0f, 0}};
+    // The expected count is the radius cut to a whole number, then rounded up to the multiple, which
+    // is 8 on the full path and 4 on the reduced one. In steps of 8, 8.5 gives 8, 9 gives 16 and 70
+    // gives 72; in steps of 4, 9 gives 12. A radius of 1 or less, or of MaxBlurRadius or more, gives
+    // no weights at all.
+    const Case cases[] = {{5.0f, 8, 8},     {12.0f, 8, 16},         {8.0f, 8, 8},
+                          {8.5f, 8, 8},     {9.0f, 8, 16},          {70.0f, 8, 72},
+                          {100.0f, 8, 104}, {1.0f, 8, 0},           {0.5f, 8, 0},
+                          {-3.0f, 8, 0},    {MaxBlurRadius, 8, 0},  {2 * MaxBlurRadius, 8, 0},
+                          {3.0f, 4, 4},     {5.0f, 4, 8},           {9.0f, 4, 12},
+                          {12.0f, 4, 12},   {100.0f, 4, 100},       {1.0f, 4, 0},
+                          {MaxBlurRadius, 4, 0}};
+    // Just below the limit there are weights. Only their number is checked, because a float sum over
+    // so many taps is too coarse for the tolerance below.
+    EXPECT_EQ(ComputeBlurWeights(MaxBlurRadius - 1, 1.4f).size(), 65536u);
     for (const Case& c : cases) {
-        const std::vector<float> weights = ComputeBlurWeights(c.Radius, 1.4f);
+        const std::vector<float> weights = ComputeBlurWeights(c.Radius, 1.4f, c.Multiple);
         const float* w = weights.data();
         const int n = int(weights.size());
-        SCOPED_TRACE("radius " + std::to_string(c.Radius));
+        SCOPED_TRACE("radius " + std::to_string(c.Radius) + ", multiple " + std::to_string(c.Multiple));
+        if (c.Multiple == 8)
+            EXPECT_EQ(ComputeBlurWeights(c.Radius, 1.4f), weights) << "8 is the default";
         ASSERT_EQ(n, c.Taps);
         if (n == 0)
             continue;
@@ -225,12 +249,7 @@
     Paint(t, {{28, 28, 36, 36}}, 0xFFFFFFFF);
     const std::vector<int> before = Red(t);
 
-    // The counter is a running total, so the test compares differences.
-    const uint64_t draws = Device->Device->GetStats().DrawCalls;
-    BeginFrame(0xFF000000);
-    t->Blur(5.0f, 1.0f);
-    EndFrame();
-    EXPECT_EQ(Device->Device->GetStats().DrawCalls - draws, 4u) << "two draws per pass for 8 taps";
+    EXPECT_EQ(BlurInFrame(t, 5.0f, 1.0f), 4u) << "two draws per pass for 8 taps";
     EXPECT_EQ(t->BlurTaps, 8);
     const std::vector<int> after = Red(t);
     EXPECT_LT(after[32 * 64 + 32], 250) << "the centre got darker";
@@ -248,6 +267,11 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(after[size_t(y) * 64 + x], after[size_t(63 - y) * 64 + (63 - x)]) << x << ", " << y;
+    // A blur along one axis only would pass that, so the image is also compared with its transpose.
+    // The passes round to 8 bits one after the other, which allows small differences here.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < y; ++x)
+            ASSERT_NEAR(after[size_t(y) * 64 + x], after[size_t(x) * 64 + y], 6) << x << ", " << y;
     const double total0 = std::accumulate(before.begin(), before.end(), 0.0);
     const double total1 = std::accumulate(after.begin(), after.end(), 0.0);
     // The sums can be compared because the spread stays clear of the target's borders and no light
@@ -262,14 +286,10 @@
     EXPECT_TRUE(diff.empty()) << diff;
 
     // A radius of 1 or less leaves the image alone and draws nothing.
-    const uint64_t draws2 = Device->Device->GetStats().DrawCalls;
-    BeginFrame(0xFF000000);
-    t->Blur(1.0f, 1.0f);
-    EndFrame();
-    // The totals must be equal, so BeginFrame and EndFrame may not add draw calls of their own
-    // either.
-    EXPECT_EQ(Device->Device->GetStats().DrawCalls, draws2);
-    EXPECT_EQ(Red(t), after);
+    for (float radius : {1.0f, 0.5f, -3.0f}) {
+        EXPECT_EQ(BlurInFrame(t, radius, 1.0f), 0u) << "radius " << radius;
+        EXPECT_EQ(Red(t), after) << "radius " << radius;
+    }
     t->Unref();
 }
 
@@ -279,19 +299,47 @@
     EnvMapTarget* t = Make(256, 256, false);
     ASSERT_NE(t, nullptr);
     Paint(t, {{124, 124, 132, 132}}, 0xFFFFFFFF);
-    BeginFrame(0xFF000000);
     // The high strength keeps the thin light at the far end of the reach from rounding to zero in
     // an 8-bit channel.
-    t->Blur(70.0f, 20.0f);
-    EndFrame();
+    BlurInFrame(t, 70.0f, 20.0f);
     EXPECT_EQ(t->BlurTaps, 72);
     const std::vector<int> after = Red(t);
     EXPECT_GT(after[128 * 256 + 131 + 66], 0) << "66 pixels right of the spot";
+    EXPECT_GT(after[128 * 256 + 124 - 66], 0) << "66 pixels left of the spot";
     EXPECT_GT(after[(124 - 66) * 256 + 128], 0) << "66 pixels above the spot";
-    // The spot ends at x 131 and the last tap with weight is 69, so light can reach x 200; this
-    // pixel is at 203.
+    EXPECT_GT(after[(131 + 66) * 256 + 128], 0) << "66 pixels below the spot";
+    // The spot covers 124 to 131 and the last tap with weight is 69, so light can reach from 55 to
+    // 200 on either axis; these pixels are at 52 and 203.
     EXPECT_EQ(after[128 * 256 + 131 + 72], 0) << "nothing beyond the radius";
+    EXPECT_EQ(after[128 * 256 + 124 - 72], 0) << "nothing beyond the radius on the left";
+    EXPECT_EQ(after[(124 - 72) * 256 + 128], 0) << "nothing beyond the radius above";
+    EXPECT_EQ(after[(131 + 72) * 256 + 128], 0) << "nothing beyond the radius below";
     t->Unref();
+}
+
+// The glow blurs the same target every frame, so one blur may leave nothing behind for the next.
+TEST_F(RenderTargetTest, ASecondBlurReusesTheBlurTextureAndShowsNothingOfTheFirst)
+{
+    EnvMapTarget* used = Make(64, 64, false);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->BlurTexture, nullptr) << "made on first need";
+    Paint(used, {{4, 4, 20, 20}}, 0xFFFFFFFF);
+    BlurInFrame(used, 5.0f, 1.0f);
+    DTexture* const blurTexture = used->BlurTexture;
+    ASSERT_NE(blurTexture, nullptr);
+    Paint(used, {{40, 40, 48, 48}}, 0xFFFFFFFF);
+    BlurInFrame(used, 5.0f, 1.0f);
+    EXPECT_EQ(used->BlurTexture, blurTexture);
+
+    EnvMapTarget* fresh = Make(64, 64, false);
+    ASSERT_NE(fresh, nullptr);
+    Paint(fresh, {{40, 40, 48, 48}}, 0xFFFFFFFF);
+    BlurInFrame(fresh, 5.0f, 1.0f);
+    const std::vector<int> second = Red(used);
+    EXPECT_EQ(second[12 * 64 + 12], 0) << "the first spot is gone";
+    EXPECT_EQ(second, Red(fresh));
+    fresh->Unref();
+    used->Unref();
 }
 
 TEST_F(RenderTargetTest, TheGlowAddsTheBlurredGlowImageToTheScreen)
